The remote tab of the dialog for adding climate data offers the station catalogue only as a tree of nested groups. Someone who knows the station or city they want has to open continent, country and province by hand to reach it, which is slow in a large catalogue. Please add a text field above the tree that narrows it to stations whose name, city, province or country contains the typed text, ignoring case, with the matches unfolded. Clearing the field should bring back the full tree, folded. A filter in place should also apply to a newly set catalogue.

Today the layout of the remote tab gives cell (0, 0) to `treeViewRemote`, and the tab offers no way to search. `setCatalogue()` only hands the text to `m_remoteModel`. The model arranges stations by continent, country, province and city, so reaching one station means opening up to four levels of groups. A user who knows the name but not the province has to guess which group to open.

The usual tool would be a `QSortFilterProxyModel` between the model and the view, but it does not suit this dialog. The view would then hand out proxy indexes, while `stationInformation()` of the remote model expects the model's own. The dialog also publishes both its form and `remoteModel()`, so code that combines an index of the view with that model would break. Hiding rows in the view with `setRowHidden()` leaves model and indexes as they are, so I choose that.

I decide visibility from the station records, not from the display text of the tree. Groups and stations probably carry their text in different columns, whereas the record has `m_name`, `m_city`, `m_province` and `m_country` as plain members. A station matches when one of these four contains the trimmed text, ignoring case. A group has no record, so it stays visible exactly when something below it does. This needs a recursion that visits the children before it settles the group. With an empty text a group is always shown, even one without stations, so that an empty filter really gives the whole tree.

Take a catalogue with two German stations, Holzkirchen and Potsdam, each in a city of the same name. Today both can only be reached by opening the groups. With "holz" in the field, Potsdam and its city group are hidden, and the tree is unfolded down to Holzkirchen. With "GERMANY" both stations stay, because the country is compared too and case does not matter. With "xyz" the recursion finds no match in any branch, so the top-level rows are hidden and the tree is empty.

Hiding alone would not help much, because the matches would still sit inside folded groups. I therefore call `expandAll()` once after the rows are settled; it costs one layout, whereas expanding groups one at a time could cost many. When the text becomes empty I call `collapseAll()`, since a large catalogue left fully unfolded is harder to browse than before. The price is that groups the user had opened by hand are folded as well.

Hidden rows are state of the view, and rebuilding the model probably discards it. `setCatalogue()` therefore has to apply the filter again after the model has taken the new text. It does so only for a filter that is not blank, so a caller who never touches the field gets the same tree state as now. `ClimateTreeSelector.cpp` calls `setCatalogue()` and needs no change. The field is a local of the constructor, so I give it the object name `lineEditRemoteFilter` and look it up by that name. This keeps the published form structure as it is, and no slot has to be declared because a lambda serves the signal.

Filtering does not touch the selection. A station selected earlier stays selected even if its row is hidden. I accept this because clearing the selection while somebody types would discard a choice they may still want. One thing to try by hand is the Enter key: a `QLineEdit` in a `QDialog` passes it on, so it may trigger the dialog's default button.

A test should set a small catalogue, type into `lineEditRemoteFilter` and check `isRowHidden()` for a matching station, a station that does not match, and their groups. It should also cover a match by country in different case, text with surrounding blanks, and clearing the field, after which no row is hidden. A last case calls `setCatalogue()` with text already in the field and expects the new rows to be filtered.

@@ -35,6 +35,40 @@
 
 namespace WTXGUI {
 
+namespace {
+
+// Hides the rows below parent that lead to no matching station and returns true when a row stays
+// visible. A group has no record of its own and is judged by the stations below it.
+bool filterRows(QTreeView & view, const ClimateTreeModelRemote & model, const QString & text, const QModelIndex & parent) {
+	bool anyVisible = false;
+	for (int row = 0; row < model.rowCount(parent); ++row) {
+		const QModelIndex index = model.index(row, 0, parent);
+		const StationInformation * s = model.stationInformation(index);
+		bool visible;
+		if (s != nullptr)
+			visible = s->m_name.contains(text, Qt::CaseInsensitive) || s->m_city.contains(text, Qt::CaseInsensitive)
+				|| s->m_province.contains(text, Qt::CaseInsensitive) || s->m_country.contains(text, Qt::CaseInsensitive);
+		else
+			// the recursion comes first, because it also has to show rows hidden before
+			visible = filterRows(view, model, text, index) || text.isEmpty();
+		view.setRowHidden(row, parent, !visible);
+		anyVisible = anyVisible || visible;
+	}
+	return anyVisible;
+}
+
+// Unfolds the tree to show the matches; without a filter text all rows are back and folded.
+void applyRemoteFilter(QTreeView & view, const ClimateTreeModelRemote & model, const QString & filter) {
+	const QString text = filter.trimmed();
+	filterRows(view, model, text, QModelIndex());
+	if (text.isEmpty())
+		view.collapseAll();
+	else
+		view.expandAll();
+}
+
+} // namespace
+
 // The delegate gets no parent here and is deleted by the destructor; the request object and the
 // remote model belong to the dialog.
 AddClimateDataDialog::AddClimateDataDialog(ClimateGuiSettings settings, QWidget * parent) :
@@ -55,6 +89,12 @@
 	tabRemote->setObjectName("tabRemote");
 	QGridLayout * remoteLayout = new QGridLayout(tabRemote);
 	remoteLayout->setObjectName("gridLayout");
+	// setCatalogue() finds the field by its object name
+	QLineEdit * remoteFilter = new QLineEdit(tabRemote);
+	remoteFilter->setObjectName("lineEditRemoteFilter");
+	remoteFilter->setPlaceholderText(tr("Filter by station, city, province or country"));
+	remoteFilter->setClearButtonEnabled(true);
+	remoteLayout->addWidget(remoteFilter, 0, 0);
 	m_ui.treeViewRemote = new QTreeView(tabRemote);
 	m_ui.treeViewRemote->setObjectName("treeViewRemote");
 	m_ui.treeViewRemote->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -63,7 +103,7 @@
 	m_ui.treeViewRemote->setAllColumnsShowFocus(true);
 	m_ui.treeViewRemote->header()->setVisible(false);
 	m_ui.treeViewRemote->header()->setMinimumSectionSize(40);
-	remoteLayout->addWidget(m_ui.treeViewRemote, 0, 0);
+	remoteLayout->addWidget(m_ui.treeViewRemote, 1, 0);
 	QWidget * tabFile = new QWidget;
 	tabFile->setObjectName("tabFile");
 	QGridLayout * fileLayout = new QGridLayout(tabFile);
@@ -131,6 +171,9 @@
 
 	connect(m_ui.treeViewRemote->selectionModel(), &QItemSelectionModel::selectionChanged,
 		this, &AddClimateDataDialog::onSelectedRemote);
+	connect(remoteFilter, &QLineEdit::textChanged, this, [this](const QString & text) {
+		applyRemoteFilter(*m_ui.treeViewRemote, *m_remoteModel, text);
+	});
 	connect(m_ui.widgetAddFromFile, &AddClimateFileWidget::fileSelected, this, &AddClimateDataDialog::onSelectedFile);
 	// Connects on_tabWidget_currentChanged() and on_pushButtonAdd_clicked() by object name.
 	// Renaming the objects "tabWidget" or "pushButtonAdd", or these slots, silently breaks the
@@ -148,6 +191,10 @@
 
 void AddClimateDataDialog::setCatalogue(const QString & catalogue, QWidget * progressParent) {
 	m_remoteModel->setCatalogue(catalogue, progressParent);
+	// The view does not keep hidden rows when the model is rebuilt, so a filter is applied again.
+	const QString filter = findChild<QLineEdit *>("lineEditRemoteFilter")->text();
+	if (!filter.trimmed().isEmpty())
+		applyRemoteFilter(*m_ui.treeViewRemote, *m_remoteModel, filter);
 }
 
 // Disabling first moves to the File tab, so the change slot also hides the data box. Enabling does
